The screen benchmark prints the time to the first painted page, its ratio to the decoding floor, the longest pause of the user-interface thread and the memory ratio, but none of these figures affects the exit status. A script or CI job therefore passes however slow the screen becomes. Let the caller set an upper limit for each of the four with `--max-paint-ms`, `--max-paint-factor`, `--max-pause-ms` and `--max-memory-factor`. A run over a limit should say which one and exit with 1. Without these options, a run should behave as it does today.

The benchmark measures four things that matter to the operator in front of the screen. They are the time from confirmation to the first painted page, that time as a multiple of decoding the same packet, the longest stretch in which the user-interface thread handles no event, and the growth in resident memory as a multiple of the decoded packet. All four end up as arguments of `std::printf`. After the report, `code` becomes 1 when `rows` is 0 or when a message box was shown, and the figures themselves play no part in that decision.

The cause is simply that the program has no notion of an acceptable figure. The option list holds `smokeRun`, `ordersOpt`, `sqliteOpt` and `binOpt`, which choose the data and the server. A caller who wants a regression to stop a build has to parse the printed report, whose column layout is made for people to read.

Take figures I make up for illustration: `tPaint` is 900 and `decodeMs` is 60. Today the floor line prints x15.0 and, provided there are rows and no message, `code` stays as it was. If a change to the screen doubled the paint time, the line would print x30.0 and the exit status would be the same. With `--max-paint-factor 10`, the first case should already write an error that names the option and set `code` to 1.

I don't want to build thresholds into the program. The comment at the top describes a run of about a million pending orders and a smoke run of 20 000, and a sensible time for one says nothing about the other. The machine matters as well. So every limit is off unless its option is given, and the caller who knows the machine and the order count supplies the number.

One option for all four figures would be too coarse, because they fail for different reasons. The absolute time and the pause are in milliseconds and depend on the hardware. The two factors are measured against a floor taken in the same run, so they should carry over better from one machine to another. A CI job will probably prefer the factors, while someone tuning the wait animation will want the pause. Four separate options let each of them ask for only what they need.

The four limits share all their behaviour, so I put it in one small struct, `Limit`, which holds the command-line option, a description of the figure, its unit and the value read. `read` takes the value from the parser and `holds` compares a figure with it. The alternative is four loose options with four doubles and four hand-written comparisons, where a message could easily end up naming the wrong option. With the option stored in the struct, the name in the message is always the one the caller typed.

Reading happens directly after the check on `orders`, before the database path is even worked out. A mistyped limit on a full run should be refused at once, not after a million orders have been seeded and measured. `read` follows the way `--orders` is handled: a text that is not a number converts to 0, and 0 is refused through `fail`. I write the condition as `!(max > 0)` rather than `max <= 0`, because `toDouble` accepts "nan" and every ordering comparison with a NaN is false. In the second form such a limit would be accepted.

A limit is an upper bound that may be reached, so a figure equal to it is kept. `holds` tests `figure <= max` on the unrounded figure, not on the one-decimal text in the report. A factor of 10.04 prints as x10.0 in the floor line but exceeds a limit of 10. To keep that from looking like a contradiction, the limit lines use `%g`, which shows 10.04. For the same reason I don't compare rounded values: a limit that quietly tolerates a little more than it says is harder to reason about.

All four limits are checked, even after the first one is exceeded. A change that slows loading may well lengthen the pause too, and the person reading the log should learn both from a single run. That is why each check is its own statement that sets `code` to 1, and not one condition joined with `&&`, which would stop at the first failure.

An exceeded limit must not go through `fail`, because `fail` calls `std::exit(1)` on the spot. By the time the figures are known, the screen is open and the server process is running, and the rest of `main` probably still has to close the one and stop the other. The existing checks on `rows` and on the message history set `code` and carry on, and the limits do the same. A bad option value is different: nothing has been started when it is read, so `fail` is right there.

The two ratios are currently computed inside the argument lists of their `printf` calls. I give them names, `paintFactor` and `memoryFactor`, and use the same variable for the report and for the limit. Repeating the expressions in the checks would allow the report and the verdict to drift apart later. The formulas stay the same, including the `std::max(1.0, packetMb)` in the memory ratio, so the printed report doesn't change.

That lower bound of 1 MB deserves attention when choosing a limit for a small run. If the decoded packet adds 0.4 MB and the shell grows by 6 MB, the factor is 6 and not 15, and a few megabytes of unrelated allocation move it a lot. With a packet of 60 MB and a growth of 180 MB the factor is 3, and the same noise hardly shows. The limit compares whatever the report prints, so the caller can read the factor from an ordinary run and choose a margin from it.

A kept limit gets a line too, on standard output below the report, so that a passing log shows which limits were in force. An exceeded one goes to standard error with the `zel-bench-screen:` prefix, like the line about a shown message. I flush standard output after each kept line, since a log that captures both streams would otherwise tend to show the errors first. Without any of the options `holds` returns true and prints nothing, which keeps the default output and exit status as they are.

A test of this should avoid real timings, which vary from run to run. A smoke run with a very generous limit on each figure should exit with 0 and print four kept lines. The same run with `--max-paint-factor 0.000001` should exit with 1 and name that option on standard error, since painting can't take a millionth of the decoding time. `--max-pause-ms 0` and `--max-pause-ms abc` should both be refused with the text that the option takes a number above 0. Finally, the comment at the top lists the options, so it has to describe the new ones and the exit status.

@@ -15,6 +15,12 @@
 //                                   seeded once into a SQLite file and reused
 //   zel-bench-screen --smoke        20 000 orders, a temporary file (CI)
 //   options: --orders N  --sqlite FILE  --server-bin PATH
+//   limits, each off unless given; a run over one of them exits with 1:
+//     --max-paint-ms MS      confirmation to the first painted page
+//     --max-paint-factor X   the same time, as a multiple of the decoding
+//     --max-pause-ms MS      the longest pause of the user-interface thread
+//     --max-memory-factor X  the shell's memory growth, as a multiple of the
+//                            decoded packet
 
 #include "bench/ChildServer.h"
 #include "host/Application.h"
@@ -56,6 +62,43 @@
     std::fprintf(stderr, "zel-bench-screen: %s\n", what.c_str());
     std::exit(1);
 }
+
+// An upper limit for one figure of the report, set by a command-line option;
+// without its option the limit is off.
+struct Limit {
+    QCommandLineOption option;
+    const char* what; // the figure, as the messages name it
+    const char* unit; // printed after the numbers
+    bool set = false;
+    double max = 0;
+
+    std::string name() const { return "--" + option.names().value(0).toStdString(); }
+
+    // Takes the option's value; ends the run when it is not a number above 0.
+    void read(const QCommandLineParser& parser)
+    {
+        set = parser.isSet(option);
+        if (!set) return;
+        max = parser.value(option).toDouble();
+        // Not "max <= 0": that would let "nan" through.
+        if (!(max > 0)) fail(name() + " takes a number above 0");
+    }
+
+    // Whether the figure is within the limit (reaching it is allowed); says
+    // so either way when the limit is set.
+    bool holds(double figure) const
+    {
+        if (!set) return true;
+        if (figure <= max) {
+            std::printf("  limit %s %g kept: %s is %g%s\n", name().c_str(), max, what, figure, unit);
+            std::fflush(stdout);
+            return true;
+        }
+        std::fprintf(stderr, "zel-bench-screen: %s is %g%s, over the %g%s of %s\n", what, figure, unit, max, unit,
+                     name().c_str());
+        return false;
+    }
+};
 
 // Resident memory of this process in MB: now, and the peak.
 double statusMb(const char* key)
@@ -118,7 +161,26 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption binOpt(QStringLiteral("server-bin"), QStringLiteral("The zel-server executable."),
                                     QStringLiteral("PATH"));
-    parser.addOptions({smokeRun, ordersOpt, sqliteOpt, binOpt});
+    Limit maxPaint{QCommandLineOption(QStringLiteral("max-paint-ms"),
+                                      QStringLiteral("Fail when the first painted page takes longer."),
+                                      QStringLiteral("MS")),
+                   "the time to the first painted page", " ms"};
+    Limit maxPaintFactor{QCommandLineOption(QStringLiteral("max-paint-factor"),
+                                            QStringLiteral("Fail when the first painted page takes more than X times "
+                                                           "the decoding of the packet."),
+                                            QStringLiteral("X")),
+                         "the time to the first painted page as a multiple of the decoding", ""};
+    Limit maxPause{QCommandLineOption(QStringLiteral("max-pause-ms"),
+                                      QStringLiteral("Fail when the user-interface thread pauses longer."),
+                                      QStringLiteral("MS")),
+                   "the longest pause of the user-interface thread", " ms"};
+    Limit maxMemoryFactor{QCommandLineOption(QStringLiteral("max-memory-factor"),
+                                             QStringLiteral("Fail when the shell's memory grows by more than X times "
+                                                            "the decoded packet."),
+                                             QStringLiteral("X")),
+                          "the memory growth as a multiple of the decoded packet", ""};
+    parser.addOptions({smokeRun, ordersOpt, sqliteOpt, binOpt, maxPaint.option, maxPaintFactor.option,
+                       maxPause.option, maxMemoryFactor.option});
     if (!parser.parse(args)) fail(parser.errorText().toStdString());
     if (parser.isSet(QStringLiteral("help"))) {
         std::printf("%s", qPrintable(parser.helpText()));
@@ -127,6 +189,9 @@
     const bool smoke = parser.isSet(smokeRun);
     long orders = parser.value(ordersOpt).toLong();
     if (orders <= 0) fail("--orders takes a number of orders");
+    // Read before any work, so that a mistyped limit does not cost a run.
+    for (Limit* limit : {&maxPaint, &maxPaintFactor, &maxPause, &maxMemoryFactor})
+        limit->read(parser);
     std::string sqlite = parser.value(sqliteOpt).toStdString();
     std::string serverBin = parser.value(binOpt).toStdString();
     if (smoke && !parser.isSet(ordersOpt)) orders = 20'000;
@@ -282,16 +347,23 @@
         std::printf("    the call (server's query, transfer, decoding)          %8.0f ms\n", double(tCall));
         std::printf("    loading the order list                                 %8.0f ms\n", double(tLoad - tCall));
         std::printf("    to the painted page                                    %8.0f ms\n", double(tPaint - tLoad));
+        const double paintFactor = double(tPaint) / decodeMs;
         std::printf("  floor: decoding the same packet                            %8.1f ms   (x%.1f)\n", decodeMs,
-                    double(tPaint) / decodeMs);
+                    paintFactor);
         std::printf("  wait animation: %d frames drawn; the longest pause of the user-interface thread %lld ms\n",
                     frames, static_cast<long long>(longestPause));
         std::printf("  resident memory of the shell: %.0f MB before, %.0f MB after (+%.0f MB), peak %.0f MB\n",
                     rssBefore, rssAfter, rssAfter - rssBefore, rssPeak);
+        const double memoryFactor = (rssAfter - rssBefore) / std::max(1.0, packetMb);
         std::printf("  floor: the decoded packet takes %.0f MB                   (x%.1f)\n", packetMb,
-                    (rssAfter - rssBefore) / std::max(1.0, packetMb));
+                    memoryFactor);
         std::fflush(stdout);
         if (rows == 0) code = 1;
+        // Every limit is checked, so that one run names all that are exceeded.
+        if (!maxPaint.holds(double(tPaint))) code = 1;
+        if (!maxPaintFactor.holds(paintFactor)) code = 1;
+        if (!maxPause.holds(double(longestPause))) code = 1;
+        if (!maxMemoryFactor.holds(memoryFactor)) code = 1;
         if (!MessageSeam::history().empty()) {
             std::fprintf(stderr, "zel-bench-screen: a message was shown: %s\n",
                          qPrintable(MessageSeam::history().front().text));
